The Nordtz axis test calls NORDTZ three times with fourteen positional arguments. Only the number of Tz values, the distribution, nsd and lchar differ between the calls, so a reader has to compare long lines to see what a case is about. The expected height limit is also written out twice, and the outputs start from different values in different cases. State the common inputs and the height-limit formula once, so that each case shows just what it varies. Every existing check must stay, with its tolerance and expected value. Only this test changes; the library does not.

The Nordtz test covers three situations: an eleven-value axis for each distribution, a three-value axis that shows the length scale, and a single-value axis. Each one spells out a full NORDTZ call. The inputs 0.2f, 0.1f, 100.0f, 1.0f, 1.0f and the two visual periods in tv are the same in all three calls. What really varies is ntz, tzdis, nsd and lchar, and these sit at the front of a long positional list, mixed with the constant ntv of 2.

That makes the test harder to read than the thing it checks. The length-scale case is about lchar being 25.0f while the length is 100.0f, but a reader finds this only by counting arguments. A change to a common input, such as the steepness, would also have to be made in three calls and in two copies of the expected height limit. Missing one of them would leave a case that quietly uses other inputs than its neighbours.

The outputs are also prepared differently each time. The eleven-value case starts with zeroed vectors and dln at 0, the three-value case leaves dln uninitialised, and the single-value case sets everything to -1. The last choice is the most useful one: -1 is neither a valid step nor a valid period, so an output that is never written is easier to notice. NORDTZ treats these three arguments as results according to its declaration, so their starting value should not influence what it computes.

I therefore put the call into one helper, GenerateAxis, which takes just the four varying inputs and returns a small TzAxis struct with dln, tz and hlim. It fills all outputs with -1 before the call, so the single-value case keeps its starting point and the other two gain it. The expected height limit becomes HeightLimit, placed next to the helper because its factor 0.1f has to match the steepness passed there. Merging the three situations into one table would be the other obvious route, but their checks differ too much: one compares first and last values, one looks at scaled periods, and one requires a zero step.

For the eleven-value case I unpack the struct into dln, tz and hlim, so the checks on the first value, the last value and the step can stay as they are. The three-value case needs just the periods, so it takes the tz member. The single-value case keeps the whole struct under the name axis, because unpacking a second tz there would shadow the vector declared just above the loop. It still copies the one period into a local, since the finiteness check uses that value twice and prints it on failure.

Two inputs show that nothing changes in substance. With ntz 3, tzdis 0, nsd 0.0f and lchar 25.0f, the present call passes a length of 100.0f, so the scale is sqrt(100 / 25) = 2 and the first and last periods are expected at 10 and 20. GenerateAxis(3, 0, 0.0f, 25.0f) passes the same fourteen inputs and outputs, and the same two expectations apply. For a period of 2.0f, the written-out formula gives 0.1 * 4 / 6.2831855, about 0.0637, and HeightLimit(2.0f) evaluates the same expression.

I leave the height limit unchecked in the three-value case, as it is today. Both present checks of it run with lchar equal to the length, and whether the same formula holds when the two differ would have to be confirmed in NORDTZ first. Adding that expectation would turn a tidy-up into a claim about the model.

The existing expectations are the safeguard here, so they need to keep their tolerances: 2e-4f and 2e-3f on the end periods, 1e-5f on the step and the height limit, and an exact zero for the step of a single-value axis. No header is needed beyond those the test already relies on, because the struct holds just a float and two vectors.

@@ -9,8 +9,25 @@
 namespace quillane {
 namespace {
 
+// What NORDTZ returns; every output holds -1 before the call.
+struct TzAxis {
+    float dln;
+    std::vector<float> tz, hlim;
+};
+
+// The axis for the visual periods 5 and 10, with the inputs that all cases share.
+TzAxis GenerateAxis(int ntz, int tzdis, float nsd, float lchar) {
+    const std::vector<float> tv = {5.0f, 10.0f};
+    TzAxis axis{-1.0f, std::vector<float>(ntz, -1.0f), std::vector<float>(ntz, -1.0f)};
+    NORDTZ(ntz, 2, tzdis, nsd, lchar, 0.2f, 0.1f, 100.0f, 1.0f, 1.0f, tv.data(), axis.dln,
+           axis.tz.data(), axis.hlim.data());
+    return axis;
+}
+
+// The expected height limit at tz for the steepness 0.1 that GenerateAxis passes.
+float HeightLimit(float tz) { return 0.1f * tz * tz / 6.2831855f; }
+
 TEST(Nordtz, AxisPerDistribution) {
-    const std::vector<float> tv = {5.0f, 10.0f};
     const struct {
         int tzdis;
         float first, last, dln;
@@ -20,31 +37,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tzdis);
-        std::vector<float> tz(11), hlim(11);
-        float dln = 0;
-        NORDTZ(11, 2, c.tzdis, 3.0f, 100.0f, 0.2f, 0.1f, 100.0f, 1.0f, 1.0f, tv.data(), dln,
-               tz.data(), hlim.data());
+        const auto [dln, tz, hlim] = GenerateAxis(11, c.tzdis, 3.0f, 100.0f);
         EXPECT_NEAR(tz[0], c.first, 2e-4f);
         EXPECT_NEAR(tz[10], c.last, 2e-3f);
         EXPECT_NEAR(dln, c.dln, 1e-5f);
         for (int k = 1; k < 11; ++k) EXPECT_NEAR(std::log(tz[k] / tz[k - 1]), dln, 1e-5f);
-        for (int k = 0; k < 11; ++k) EXPECT_NEAR(hlim[k], 0.1f * tz[k] * tz[k] / 6.2831855f, 1e-5f);
+        for (int k = 0; k < 11; ++k) EXPECT_NEAR(hlim[k], HeightLimit(tz[k]), 1e-5f);
     }
     // The length scale multiplies the relation's Tz by sqrt(LEN / LCHAR).
-    std::vector<float> tz(3), hlim(3);
-    float dln;
-    NORDTZ(3, 2, 0, 0.0f, 25.0f, 0.2f, 0.1f, 100.0f, 1.0f, 1.0f, tv.data(), dln, tz.data(), hlim.data());
+    const std::vector<float> tz = GenerateAxis(3, 0, 0.0f, 25.0f).tz;
     EXPECT_NEAR(tz[0], 10.0f, 1e-5f);
     EXPECT_NEAR(tz[2], 20.0f, 1e-4f);
     // A single Tz value: a step of 0, and its value and height limit are numbers.
     for (int tzdis : {0, 1}) {
         SCOPED_TRACE(tzdis);
-        float one = -1, limit = -1;
-        dln = -1;
-        NORDTZ(1, 2, tzdis, 3.0f, 100.0f, 0.2f, 0.1f, 100.0f, 1.0f, 1.0f, tv.data(), dln, &one, &limit);
-        EXPECT_EQ(dln, 0.0f);
+        const TzAxis axis = GenerateAxis(1, tzdis, 3.0f, 100.0f);
+        const float one = axis.tz[0];
+        EXPECT_EQ(axis.dln, 0.0f);
         EXPECT_TRUE(std::isfinite(one) && one > 0.0f) << one;
-        EXPECT_NEAR(limit, 0.1f * one * one / 6.2831855f, 1e-5f);
+        EXPECT_NEAR(axis.hlim[0], HeightLimit(one), 1e-5f);
     }
 }
 
